The title screen tests compare single words of the direction history, so a recorder that garbles codes in the middle could pass. Check the whole history after the 40 recorded codes, and also after a few different presses made in the open menu.

The 40-press test calls for codes that cycle through 1 to 4, then compares SceneWork[30], SceneWork[31] and SceneWork[63], and checks that SceneWork[29] stays 0. Words 32 to 62 are not compared there. That matters because the hidden commands match runs of presses, some of them many presses long, so a wrong word in the middle would break a command while these checks still hold.

I prefer one fixture helper that compares the full range over more single-word assertions. It takes the expected codes newest first, pads them with TitleDirection::None up to TitleHistoryLength, and compares word by word from TitleHistoryFirstWord. Padding lets a short list also state that the older words are empty. Comparing in a loop with the index in the message points straight at the wrong word, which a comparison of two whole vectors would not do. The existing literal checks stay, because they state the expected ends independently of the formula.

For the 40 presses, the kept ones run from press 39 down to press 6, which is 34 codes. Suppose a faulty shift left word 45 at 0. The checks on words 30, 31, 63 and 29 would still pass. The full comparison expects press 24 at index 15, which is code 1, and fails there.

The second case goes through real input instead of calling RecordTitleDirection directly. After the menu opens and one empty frame runs, the history should be all None. Pressing Right, Left and Down should then give 2, 3 and 4 in words 30 to 32, and 0 in words 33 to 63. I stop at three presses because a following Up would complete the sound-test command, which leaves the menu. The empty frame before the first press makes sure that no direction latch from the way in swallows it. The game code probably satisfies all of this already, since RecordTitleDirection is documented as shifting the history one word older and storing the new code as the newest.

@@ -125,6 +125,16 @@
             count += CountOfKind(kind);
         }
         return count;
+    }
+
+    // The whole direction history must hold these codes, newest first, and None in every older word.
+    static void ExpectHistory(const std::vector<int>& newestFirst)
+    {
+        std::vector<int> expected = newestFirst;
+        expected.resize(TitleHistoryLength, TitleDirection::None);
+        for (int i = 0; i < TitleHistoryLength; i++) {
+            EXPECT_EQ(SceneWork[TitleHistoryFirstWord + i], expected[i]) << i;
+        }
     }
 
     int savedKeys_[10] = {};
@@ -460,8 +470,26 @@
     EXPECT_EQ(SceneWork[30], 4);
     EXPECT_EQ(SceneWork[31], 3);
     EXPECT_EQ(SceneWork[63], 3);
+    // The words between follow the same order, from press 39 back to press 6.
+    std::vector<int> kept;
+    for (int press = 39; press >= 6; press--) {
+        kept.push_back(1 + press % 4);
+    }
+    ExpectHistory(kept);
     // Word 29 lies outside the history and must stay 0.
     EXPECT_EQ(SceneWork[29], 0);
+}
+
+TEST_F(TitleTest, MenuPressesFillTheHistoryNewestFirst)
+{
+    OpenMenu();
+    Frame(0);
+    ExpectHistory({});
+    // These three presses complete no command, so the history is still there to read.
+    Press(GameButton::Right);
+    Press(GameButton::Left);
+    Press(GameButton::Down);
+    ExpectHistory({TitleDirection::Down, TitleDirection::Left, TitleDirection::Right});
 }
 
 TEST_F(TitleTest, IdleDemoStartsAfter601QuietFramesAndCyclesTheSlots)
